The secret reader repeats itself in several places. The constructor and destructor each spell out the host end of the keychain channel, and the destructor and `_finish` each carry the same guarded disconnect. In `_next`, the finished signal and the time limit each carry the same check for the current job. `_next` also mixes refusing reads for want of a session bus with starting a job inside one loop, which makes it hard to follow. Please state each of these once and separate refusing from starting. Replies, their order and the time limit must stay as they are.

The hardest part to read is `_next`. Its `while` loop has two outcomes with little in common. When there is no session bus, it answers the read with `NoBackendAvailable` and goes round again. When there is one, it sets `_busy`, builds a `ReadPasswordJob`, wires it up and starts it, and the loop then ends only because `_busy` has become true. The present comment has to explain that, which tells me the loop has the wrong shape: starting a job happens at most once per pass and does not belong in a loop body.

I want the loop to do only the repeating part. Its condition becomes not busy, queue not empty and no session bus, and its single statement dequeues a read and refuses it. After it, `_next` returns if the reader is busy or the queue is empty. Past that return, the loop can only have ended because `sessionBusReachable()` was true, so there is a read to start and a bus to start it on. The job code then sits one level further out and runs straight through.

Take three queued reads, for accounts a, b and c, with no bus. Today each pass dequeues one read, finds no bus, replies with `keychainError(QKeychain::NoBackendAvailable)` and continues, so a, b and c are refused in that order and the loop ends on the empty queue. With the new condition the same three replies go out in the same order, and the early return then fires because the queue is empty. The bus is still checked once per read, because `isEmpty()` is tested before `sessionBusReachable()`.

Reentrancy deserves care, because a reply may make a new read at once, and the channel handler enqueues it and calls `_next` again. `dequeue()` returns the read by value before its reply is invoked, so the nested call cannot see the refused read a second time. If the bus has appeared in the meantime, the nested call may start a job and set `_busy`. The outer loop then stops on `!_busy` and the early return leaves that job alone, which is also what the present loop does.

The second repetition is in the wiring. The lambda on `QKeychain::Job::finished` and the one given to `QTimer::singleShot` both test `_job == job` before calling `_finish`, and they differ only in the result they pass. I put the test and the call into one local lambda, `finishRead`, which takes a `MethodResult`. The signal passes `answerOf(*job)` and the timer passes `keychainError(QKeychain::OtherError)`. The rule about which read may still be finished is then written in one place.

This does move one evaluation: `answerOf(*job)` now runs before the comparison instead of after it. That is harmless. The job is alive while it emits `finished`, and a job that is no longer current has normally been disconnected by `_finish` already, so the signal would not arrive at all. If it did, the computed answer would simply be dropped. `answerOf` takes the job by const reference, so calling it early changes nothing on the job.

For a concrete run, take the default limit of 8000 ms and a job that finishes after 200 ms. At 200 ms `_job` equals `job`, so `_finish` receives the job's answer and sets `_job` to null. At 8000 ms the timer fires, and if no other read is in flight the comparison fails and nothing happens. If the job is still silent at 8000 ms, the timer finds it current and finishes the read with `OtherError`. Both the present lambdas and `finishRead` give these results.

The comparison is by address, and the timer is not cancelled when a read ends early. In principle a later job could be allocated at the address of a deleted one, and an old timer would then take it for its own. That holds today and will hold afterwards. Curing it would alter when some reads fail, which is a change of behaviour, so I keep it out of this cleanup and word the comment on `finishRead` without promising more than the check gives.

It is tempting to give the timer the job as its context object, so that the timer would vanish together with the job. I decide against it. The lambda uses the `SecretReader`, and with `this` as context Qt drops the pending call when the reader is destroyed. With the job as context, the call could outlive the reader, since the destructor only disconnects the job and does not delete it.

The remaining two repetitions are small but easy to let drift apart. The constructor installs the handler on a `MethodChannel` built from the channel name and `End::host`, and the destructor must remove it from exactly the same end. A function `hostEnd()` makes that pairing certain. It returns a fresh value on each call, as the present expressions do, and a `MethodChannel` holds just a name and an end, so there is no state to share. The guarded `QObject::disconnect` moves into `disconnectJob`, which keeps the null test because there may be no job in flight in the destructor.

Both helpers go into the unnamed namespace as free functions. Private members would also work, but they would need declarations in the class, and neither helper needs access to its private state: `disconnectJob` receives the job and the receiver as arguments. `finishRead` does need `_job` and `_finish`, which is why it is a lambda inside `_next`. I leave `_busy` in place next to `_job`, since removing it would touch the class declaration too.

A test should pin down what must not move. Without a bus, several queued reads should each get the `NoBackendAvailable` answer, in arrival order. A read made from within such a reply should be answered as well, and exactly once. With a short limit and a Secret Service that does not respond, the read should fail with `OtherError` and the next queued read should still get its turn. Destroying the reader with a job in flight should leave the channel without a handler and deliver no late call to the dead object.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The host's end of the keychain channel, where the reader installs and removes its handler.
+MethodChannel hostEnd()
+{
+    return MethodChannel(pellara::channels::keychain, MethodChannel::End::host);
+}
+
 MethodResult keychainError(int number)
 {
     return MethodResult::error(QStringLiteral("keychain"), QStringLiteral("Chaveiro: ") + QString::number(number));
@@ -35,6 +41,13 @@
     // Without the variable, the bus socket is looked for at its usual place, which for uid 1000 is
     // /run/user/1000/bus.
     return QFileInfo::exists(QStringLiteral("/run/user/%1/bus").arg(::getuid()));
+}
+
+// Cuts the signals of `job`, if there is one, to `receiver`; the job itself is left alone.
+void disconnectJob(const QObject* job, const QObject* receiver)
+{
+    if (job)
+        QObject::disconnect(job, nullptr, receiver, nullptr);
 }
 
 MethodResult answerOf(const QKeychain::ReadPasswordJob& job)
@@ -58,55 +71,51 @@
 SecretReader::SecretReader(int limitMs)
     : _limitMs(limitMs)
 {
-    MethodChannel(pellara::channels::keychain, MethodChannel::End::host)
-        .setMethodCallHandler([this](const QString& method, const QVariant& argument, MethodReply reply) {
-            if (method != QLatin1String("read") || argument.typeId() != QMetaType::QString)
-                return reply(MethodResult::notImplemented());
-            _queue.enqueue({ argument.toString(), std::move(reply) });
-            _next();
-        });
+    hostEnd().setMethodCallHandler([this](const QString& method, const QVariant& argument, MethodReply reply) {
+        if (method != QLatin1String("read") || argument.typeId() != QMetaType::QString)
+            return reply(MethodResult::notImplemented());
+        _queue.enqueue({ argument.toString(), std::move(reply) });
+        _next();
+    });
 }
 
 SecretReader::~SecretReader()
 {
     // The handler captures this, so it has to leave the channel before the object is gone.
-    MethodChannel(pellara::channels::keychain, MethodChannel::End::host).setMethodCallHandler({});
-    if (_job)
-        QObject::disconnect(_job, nullptr, this, nullptr);
+    hostEnd().setMethodCallHandler({});
+    disconnectJob(_job, this);
 }
 
 void SecretReader::_next()
 {
-    // The loop goes round again only after a read refused for want of a session bus; a started job
-    // sets _busy and ends it.
-    while (!_busy && !_queue.isEmpty()) {
-        Read read = _queue.dequeue();
-        if (!sessionBusReachable()) {
-            read.reply(keychainError(QKeychain::NoBackendAvailable));
-            continue;
-        }
-        _busy = true;
-        _reply = std::move(read.reply);
-        auto* job = new QKeychain::ReadPasswordJob(pellara::secretServiceName);
-        job->setAutoDelete(true);
-        job->setKey(read.account);
-        _job = job;
-        connect(job, &QKeychain::Job::finished, this, [this, job] {
-            if (_job == job)
-                _finish(answerOf(*job));
-        });
-        QTimer::singleShot(_limitMs, this, [this, job] {
-            if (_job == job)
-                _finish(keychainError(QKeychain::OtherError));
-        });
-        job->start();
-    }
+    // Without a session bus the waiting reads are refused in turn. A reply may itself make a new
+    // read and so start a job, hence _busy is looked at each time.
+    while (!_busy && !_queue.isEmpty() && !sessionBusReachable())
+        _queue.dequeue().reply(keychainError(QKeychain::NoBackendAvailable));
+    if (_busy || _queue.isEmpty())
+        return;
+
+    Read read = _queue.dequeue();
+    _busy = true;
+    _reply = std::move(read.reply);
+    auto* job = new QKeychain::ReadPasswordJob(pellara::secretServiceName);
+    job->setAutoDelete(true);
+    job->setKey(read.account);
+    _job = job;
+    // The finished signal and the time limit both end the read through here; the check is for the
+    // one that comes second.
+    const auto finishRead = [this, job](MethodResult result) {
+        if (_job == job)
+            _finish(std::move(result));
+    };
+    connect(job, &QKeychain::Job::finished, this, [finishRead, job] { finishRead(answerOf(*job)); });
+    QTimer::singleShot(_limitMs, this, [finishRead] { finishRead(keychainError(QKeychain::OtherError)); });
+    job->start();
 }
 
 void SecretReader::_finish(MethodResult result)
 {
-    if (_job)
-        QObject::disconnect(_job, nullptr, this, nullptr);
+    disconnectJob(_job, this);
     // The state is cleared and the reply moved out before the call, so a new read made from within
     // the reply finds the reader idle.
     _job = nullptr;
